The code in `showPanel` that fills in the banner's texts repeats itself. The box, sticker pack and case branches each spell out the same name, picture and price steps. The gold price format is written twice, and the three request flags are tested twice to add one word. A change to the price format or to the container pictures therefore has to be made in several places, and one is easily missed. Please simplify this so that each of these rules is stated once. The banner must show exactly the same names, pictures, prices and words as today.

`showPanel` has three branches for containers: `isitbox`, `isitsitckerpack` and `isitcase`. Each of them writes the name label, loads a picture from `"inventaryCases/"` plus the collection plus a suffix, and writes the price label. Only the finished name, the suffix and the price differ, but the whole sequence is written out three times, so the differences are hard to pick out from the repetition.

The price format has the same problem. A gold price is `amount(...)` followed by `" G"` inside a `kGold` tag, and that expression appears once for `casePrice` and again for `paid` in the gun branch. The box branch has the matching expression with `" C"` and `kCoins`. Nothing ties a unit to its colour, so a later change could update one gold price and leave the other behind. I want two small functions beside `quoted`, `goldText` and `coinText`, each of which owns one pairing of unit and colour.

For the containers I choose a local lambda, `showContainer`, that takes the finished label, the suffix and the finished price. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. The lambda already has `name`, `priceText` and `collection` at hand, and it can call `setPicture`. I also considered a table of flag, word and suffix. It does not fit well, because the box is an exception twice: its name carries no `kContainer` colour and its price is in coins. With finished texts as arguments, both exceptions stay readable at the call.

The order of the tests must not change. A record with both `isitbox` and `isitcase` set is treated as a box today, and the `else if` chain keeps that. `goldPrice` also stays as a local string computed before the chain, because the sticker pack and case branches both use it. The check for the collection "gift" still follows the chain, and its comment about replacing a coin price with gold remains true.

The last repetition is the word after the price. The present code picks `word` with a conditional whose final choice is an empty temporary string, and then tests `issold || isbuyed || isreceived` again to learn whether a choice was made. The temporary also turns the whole expression into a new string, which the present comment has to explain. A pointer that is `nullptr` when no flag is set answers both questions at once, and it needs no copy.

There is one trap here. Testing whether the chosen word is empty would look simpler, but it is not equivalent. `sold`, `buyed` and `received` are plain strings of the component and may be empty. If `issold` is set and `sold` is empty, the present code still appends a single space to the price. The pointer is non-null in that case, so the space is still appended, and the measured width that follows does not change either.

Take a box whose collection gives the title `Fire` and the key `fire`, with `casePrice` at 12.5. Today the name is `"Fire" Box` without a colour tag, the picture path is `inventaryCases/firebox`, and the price is `12.50 C` in the `kCoins` colour. With the new lines, `showContainer` receives that same name, the suffix `box` and the result of `coinText(12.5)`, so all three values are identical. For a gun with `paid` at 40, both versions give `40.00 G` in the `kGold` colour, and `issold` then adds a space and the value of `sold`.

Since nothing visible should change, tests that check the banner's labels should pass without modification. The cases worth pinning down are one of each container kind with its name, path and price, a gift box that ends up priced in gold, and a record with two container flags set. For the word, I would check a request with no flag, which must leave the price text alone, and one with both `issold` and `isbuyed`, where `sold` must win.

@@ -41,6 +41,11 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A price as the banner shows it, with its unit and colour: 12.5 in gold reads "12.50 G" inside the
+// colour tag.
+std::string goldText(float value) { return StringExtensions::AddColorHex(amount(value) + " G", kGold); }
+std::string coinText(float value) { return StringExtensions::AddColorHex(amount(value) + " C", kCoins); }
+
 void setText(engine::Text* label, const std::string& value)
 {
     if (label)
@@ -129,21 +134,22 @@
     if (engine::GameObject* mark = st.get())
         mark->setActive(false);
 
-    // Shared by the branches priced in gold: a casePrice of 12.5 reads "12.50 G" inside the colour
-    // tag.
-    const std::string goldPrice = StringExtensions::AddColorHex(amount(casePrice) + " G", kGold);
+    // Shared by the branches priced in gold.
+    const std::string goldPrice = goldText(casePrice);
+    // Label and cost are finished texts, because a box differs from the other containers in both:
+    // its name has no colour and its price is in coins.
+    const auto showContainer = [&](const std::string& label, const std::string& suffix, const std::string& cost) {
+        setText(name, label);
+        setPicture("inventaryCases/" + collection + suffix);
+        setText(priceText, cost);
+    };
     if (shown.isitbox) {
-        setText(name, quoted(title) + " Box");
-        setPicture("inventaryCases/" + collection + "box");
-        setText(priceText, StringExtensions::AddColorHex(amount(casePrice) + " C", kCoins));
+        showContainer(quoted(title) + " Box", "box", coinText(casePrice));
     } else if (shown.isitsitckerpack) {
-        setText(name, StringExtensions::AddColorHex(quoted(title) + " Stickerpack", kContainer));
-        setPicture("inventaryCases/" + collection + "stickerpack");
-        setText(priceText, goldPrice);
+        showContainer(StringExtensions::AddColorHex(quoted(title) + " Stickerpack", kContainer), "stickerpack",
+                      goldPrice);
     } else if (shown.isitcase) {
-        setText(name, StringExtensions::AddColorHex(quoted(title) + " Case", kContainer));
-        setPicture("inventaryCases/" + collection + "case");
-        setText(priceText, goldPrice);
+        showContainer(StringExtensions::AddColorHex(quoted(title) + " Case", kContainer), "case", goldPrice);
     }
     // Comes after the container branches on purpose of order: a box of the collection "gift" has
     // just been given a coin price, which this replaces with gold.
@@ -165,7 +171,7 @@
             paid = boughtInMarketPrice;
             boughtInMarketPrice = kNoMarketPrice;
         }
-        setText(priceText, StringExtensions::AddColorHex(amount(paid) + " G", kGold));
+        setText(priceText, goldText(paid));
         if (engine::GameObject* mark = st.get())
             mark->setActive(shown.st);
     } else if (collection == "brimhold 2") {
@@ -179,12 +185,10 @@
         setPicture("inventaryCases/" + InventoryItem::text(shown.skin_name) + "fragment");
     }
 
-    // The first set flag wins, in the order sold, acquired, received. As the last choice is a
-    // temporary, the expression yields a new string, which the reference keeps alive to the end of
-    // the function.
-    const std::string& word = issold ? sold : isbuyed ? buyed : isreceived ? received : std::string();
-    if (priceText && (issold || isbuyed || isreceived))
-        priceText->text += " " + word;
+    // The first set flag wins, in the order sold, acquired, received; null means that none is set.
+    const std::string* word = issold ? &sold : isbuyed ? &buyed : isreceived ? &received : nullptr;
+    if (priceText && word)
+        priceText->text += " " + *word;
 
     // Widths are measured from the current text, so this has to follow the last change to the
     // labels.
